When OpslaanAls does not succeed under the chosen name, the previous document does not come back whole. A read-only document stays writable after a failed save, the title can keep the abandoned name, and failing under its own name loses the document number. After a refusal, failed save or exception, the previous name, folder, number, read-only mode with its reason, and title must be in force again, before the dialog reopens. Once the save itself has succeeded, the new document must stay current: a later error is only reported, and OpslaanAls returns true.

OpslaanAls makes a chosen name current at once: it sets DirDitJaar and HuidigBestand and calls ZetDocumentID(0), and only then finds out whether the name can be used. Three things can still stop it: ControleerBestandsNaam rejects the name, MagOpenen refuses the claim, or BewaarDocument throws. The way back is zetVorige, which restores the name, the folder and the number. It does nothing about the read-only mode or the caption, and it does not run on every route.

The clearest fault is a failed save of a read-only document. Take "/werk/klant" with DocumentID 12 and AlleenLezen true, saved as "/werk/kopie". The claim is granted, ZetAlleenLezen(false) runs, and BewaarDocument throws. The present catch block releases the new claim and calls zetVorige, so the name is "/werk/klant" and the number 12 again, but AlleenLezen is still false. If the user then cancels the dialog, a document that was opened for viewing counts as writable, and a later save would probably no longer be refused.

The caption goes wrong in the same example. The present comment in the claim branch says that ZetAlleenLezen also updates the caption, and at the time of that call HuidigBestand already holds "/werk/kopie". Nothing in zetVorige refreshes the caption afterwards, so the title keeps naming a file that was never completed. The same happens when MagOpenen switches a writable document to read-only: the code calls ZetAlleenLezen(false) while the refused name is still current, and cancelling later restores the name without the title.

Saving under the document's own name has a smaller version of the problem. With andereNaam false, the catch block restores nothing at all. If document 12 is saved again as "/werk/klant" and the save fails, DocumentID stays 0 and a read-only mode that was switched off stays off. The return to the previous document should therefore not depend on andereNaam; only the release of a claim should.

The exception route has a gap too. If MagOpenen itself throws, the outer catch only calls DataGewijzigd and rethrows. At that point the new name is current, the number is 0 and AlleenLezen has been forced to false for the duration of the claim. The previous document has to come back there as well, before the subform is notified, so that the subform sees the state that will remain.

The last fault lies after the save. BestandVrijgeven(vorigeNaam), BijwerkenBestandsLijst and VulCaption stand in the same try block as BewaarDocument. If the list update throws, the old claim is already gone, yet the catch block releases the new claim too and goes back to the old name. The document on disk is complete, but the user is told that the save failed and continues in a document without a claim. The present comment says that going back is possible only until the old claim is released, and the code does not respect that.

I make zetVorige the single way back and let it decide for itself whether there is anything to undo. A flag, onderweg, is set just before the chosen name becomes current and cleared when the save has succeeded or has been undone. A second flag, geclaimd, says whether the chosen name must be released. With these, a refused claim, a failed save and the outer catch can all call the same lambda, and geweigerd is no longer needed.

For the mode I add a small class, LeesModus, that records AlleenLezen, AlleenLezenReden and the mode of each subform. Recording only the window's flag would be shorter, but a subform has its own IsAlleenLezen, so the window and a subform can differ. Restoring with ZetAlleenLezen(true) alone would probably make every subform read-only, including one that was writable before. Herstel therefore sets the window first and then corrects the subforms that still differ.

The order inside zetVorige matters. The claim on the chosen name is released while HuidigBestand still holds it, then name, folder and number go back, and only then the mode. Herstel puts the reason back before it calls ZetAlleenLezen, so that a caption built during that call uses the right name and reason. Because ZetAlleenLezen returns at once when the value is unchanged, I call VulCaption explicitly at the end.

I considered a guard object whose destructor restores everything, in the style of TimerPauze. That does not fit here, because the restore calls virtual methods and refreshes the window, and an exception leaving a destructor would end the program. It would also have to act in the middle of the loop, before the dialog opens again. An explicit lambda makes both moments easy to see.

The claim keeps its present meaning: it is requested as for a writable document, and a claim that turns the window read-only counts as a refusal. I move that into MagSchrijven, which puts the flag back even if MagOpenen throws. If the window was read-only, the flag simply becomes true again. If MagOpenen has switched a writable window to read-only, the flag is left on deliberately, so that the ZetAlleenLezen(false) in Herstel really takes effect and subforms and caption follow.

A name that ControleerBestandsNaam rejects can be handled more simply. The test needs only the chosen text, so it can run before the document changes, and there is then nothing to undo. The folder of the rejected name still goes into dialoog.InitialDir, so the dialog opens again in the same place as today. For the claim I keep the name, folder and number switched beforehand, because an overridden MagOpenen may rely on that order.

After BewaarDocument succeeds, I clear both flags and set resultaat to true before anything else runs. Releasing the old claim, updating the recent files and refreshing the caption get their own try block, whose error goes to MeldFout. In the example where the list update throws, today's outcome is the old name with no claim and the dialog open again. The new outcome is "/werk/kopie" as the current document, its claim kept, the error reported and true as the result. The user can notice this difference, and it is intended.

Tests should use a derived window that can refuse or throw in MagOpenen and fail during a save. They should start from a read-only document with a number, let the save fail under another name and under its own name, cancel, and then check name, folder, number, AlleenLezen, the reason, the caption and a subform with a different mode. A throwing claim should leave the same state and pass its exception on. One more test should make OpBestandsLijst throw after a good save and check that only the old claim is released.

@@ -8,6 +8,8 @@
 #include <system_error>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/GebondenControls.h"
 #include "framework/JaarTokens.h"
@@ -82,6 +84,48 @@
   for (int i = 0; i < scherm.FormCount(); ++i)
     if (scherm.Forms(i)->IsModal()) return true;
   return false;
+}
+
+// The read-only mode of the window and of each subform, with its reason, as found on construction.
+class LeesModus {
+ public:
+  explicit LeesModus(TKorHoofdForm& h) : h_(h), aan_(h.AlleenLezen), reden_(h.AlleenLezenReden) {
+    for (auto& [naam, sub] : h.SubForms)
+      if (sub) subs_.emplace_back(sub, sub->IsAlleenLezen());
+  }
+
+  // The reason goes first, because ZetAlleenLezen builds the caption from it. That call gives all
+  // subforms the same mode, so those that differed from the window are corrected afterwards.
+  void Herstel() const {
+    h_.AlleenLezenReden = reden_;
+    h_.ZetAlleenLezen(aan_);
+    for (const auto& [sub, aan] : subs_)
+      if (sub->IsAlleenLezen() != aan) sub->ZetAlleenLezen(aan);
+  }
+
+ private:
+  TKorHoofdForm& h_;
+  bool aan_;
+  uint8_t reden_;
+  std::vector<std::pair<TKorSubForm*, bool>> subs_;
+};
+
+// Claims a name as a writable document; a claim that makes the window read-only counts as refused,
+// so such a file is never taken over and then written. A window that was read-only is so again
+// afterwards. If the claim made a writable window read-only, the flag stays on, so that
+// LeesModus::Herstel sees a real change and takes subforms and caption along.
+bool MagSchrijven(TKorHoofdForm& h, const std::string& naam) {
+  const bool wasAlleenLezen = h.AlleenLezen;
+  h.AlleenLezen = false;
+  bool mag = false;
+  try {
+    mag = h.MagOpenen(naam) && !h.AlleenLezen;
+  } catch (...) {
+    h.AlleenLezen = h.AlleenLezen || wasAlleenLezen;
+    throw;
+  }
+  h.AlleenLezen = h.AlleenLezen || wasAlleenLezen;
+  return mag;
 }
 
 }  // namespace
@@ -332,87 +376,84 @@
   dialoog.InitialDir = DirDitJaar;
   const std::string vorigeNaam = HuidigBestand, vorigeMap = DirDitJaar;
   const int32_t vorigNummer = DocumentID;
-  // Puts name, folder and number back together. They change as soon as a name is chosen, before it
-  // is known whether that name can be used.
+  const LeesModus vorigeModus(*this);
+  // True from the moment a chosen name is current until its save has succeeded or it is undone.
+  bool onderweg = false;
+  // The chosen name has been claimed and must be released when it is undone.
+  bool geclaimd = false;
+  // Returns to the previous document as a whole; does nothing if it is still current. Name, folder
+  // and number precede the mode, because restoring the mode can rebuild the caption.
   auto zetVorige = [&] {
+    if (!onderweg) return;
+    onderweg = false;
+    if (geclaimd) BestandVrijgeven(HuidigBestand);
+    geclaimd = false;
     HuidigBestand = vorigeNaam;
     DirDitJaar = vorigeMap;
     ZetDocumentID(vorigNummer);
+    vorigeModus.Herstel();
+    // ZetAlleenLezen leaves the caption alone when the mode is unchanged.
+    VulCaption();
   };
   bool resultaat = false;
-  bool geweigerd = false;
   try {
     for (;;) {
       if (!dialoog.Execute()) {
         // Cancelling a nameless document also clears the change flag; VraagOpslaan sets it again
         // after a failed save, so that the question returns next time.
         if (vorigeNaam.empty()) BestandGewijzigd = false;
-        // A refused name never stays current: a later save would write into it.
-        if (geweigerd) zetVorige();
+        // The previous document is current here: a refusal or failed save has already put it back.
         break;
       }
       std::string gekozen;
       ZonderRetourExtensie(dialoog.FileName, gekozen);
-      DirDitJaar = MapVanPad(gekozen);
+      // If the dialog is shown again, it starts in the folder chosen last.
+      dialoog.InitialDir = MapVanPad(gekozen);
+      // Only the part after the folder is tested, and before anything of the document changes.
+      if (!ControleerBestandsNaam(BestandsNaam(gekozen))) continue;
+      onderweg = true;
+      DirDitJaar = dialoog.InitialDir;
       HuidigBestand = gekozen;
       ZetDocumentID(0);
-      dialoog.InitialDir = DirDitJaar;
-      const std::string deel = BestandsNaam(gekozen);
-      // Only the part after the folder is tested. A refused name stays current while the dialog is
-      // shown again, and is undone by the next choice or by cancelling.
-      if (!ControleerBestandsNaam(deel)) {
-        geweigerd = true;
-        continue;
-      }
       // Compared without case, so choosing the same name in other capitals asks for no second
       // claim and releases none.
       const bool andereNaam = HoofdLetters(gekozen) != HoofdLetters(vorigeNaam);
-      const bool wasAlleenLezen = AlleenLezen;
-      const uint8_t vorigeReden = AlleenLezenReden;
       if (andereNaam) {
-        // The claim is asked for as a writable document; a claimed file is
-        // never taken over read-only and then written.
-        AlleenLezen = false;
-        bool mag = MagOpenen(gekozen);
-        bool werdAlleenLezen = AlleenLezen;
-        AlleenLezen = wasAlleenLezen;
-        if (!mag || werdAlleenLezen) {
-          // ZetAlleenLezen returns at once if the value is unchanged. Switching the flag on first
-          // makes the call really happen, so that subforms, caption and OpAlleenLezen also return
-          // to writable.
-          if (werdAlleenLezen && !wasAlleenLezen) {
-            AlleenLezen = true;
-            ZetAlleenLezen(false);
-          }
-          AlleenLezenReden = vorigeReden;
-          geweigerd = true;
+        geclaimd = MagSchrijven(*this, gekozen);
+        if (!geclaimd) {
+          zetVorige();
           continue;
         }
       }
       try {
         ZetAlleenLezen(false);
         BewaarDocument();
-        // The old claim is released only after the save has succeeded; until then a failure can
-        // still go back to the previous document.
+      } catch (const std::exception& e) {
+        ErrorMessage("Fout bij het opslaan van " + HuidigBestand + "\n\r" + e.what(), platform::mtError,
+                     platform::mbOKOnly, HelpContextBestand, 0);
+        // The message names the chosen file, so it precedes the return to the previous document.
+        // The dialog then opens again for another attempt.
+        zetVorige();
+        continue;
+      }
+      // The document is saved, so there is no way back from here: the old claim is released, and an
+      // error in the steps below is reported without giving up the new document.
+      onderweg = false;
+      geclaimd = false;
+      resultaat = true;
+      try {
         if (andereNaam) BestandVrijgeven(vorigeNaam);
         BijwerkenBestandsLijst();
         VulCaption();
-        resultaat = true;
-        break;
       } catch (const std::exception& e) {
-        ErrorMessage("Fout bij het opslaan van " + HuidigBestand + "\n\r" + e.what(), platform::mtError,
-                     platform::mbOKOnly, HelpContextBestand, 0);
-        // After a failed save under another name, the new claim is given up and the old identity
-        // restored. There is no break, so the dialog opens again for another attempt.
-        if (andereNaam) {
-          BestandVrijgeven(HuidigBestand);
-          zetVorige();
-        }
+        MeldFout(std::string("OpslaanAls - Fout bij bijwerken na het opslaan\r\n") + e.what());
       }
+      break;
     }
   } catch (...) {
-    // The current subform is notified on the exception route as well, because name and state may
-    // have changed by then.
+    // A name that was chosen but not saved is undone first, so the current subform is notified of
+    // the state that remains.
+    zetVorige();
     if (HuidigeSubForm) HuidigeSubForm->DataGewijzigd();
     throw;
   }
